Text containing a line feed cannot be laid out on several lines: the line feed is measured as if it were a glyph, so the text stays one run. In fonts without a glyph for it, DrawText should start a new line, Height below the last and aligned on its own, and TextWidth should report the widest line. This lets a screen place a multi-line caption with one call.

TextWidth knows two kinds of character: a space adds SpaceWidth, and everything else adds the width of its rectangle in Glyphs plus Spacing. A line feed falls into the second group. A code that never got a rectangle keeps the zero-initialised GlyphRect, which counts as one pixel wide because the corners are inclusive. DrawText takes its centre and right offsets from TextWidth of the whole text, so it treats the text as a single run, and it probably paints the line feed as that one-pixel rectangle too. A caller who wants two centred lines has to split the text and work out the second y itself.

Take glyphs A and B that are 8 pixels wide, with Spacing 1. For "A\nB", TextWidth now returns 9 + 2 + 9 - 1 = 19, and centring on 320 starts the run at 311. With line breaks it returns 8, and A and B each start at 316, with B lower by Height. For "AB\nA" the result goes from 28 to 17, and the centred lines start at 312 and 316.

A font may really have a picture for code 10, and such a font should keep drawing it. BreaksLines therefore looks at the rectangle for '\n' and allows breaks only when all four corners are 0. A table record that really names the single pixel at 0,0 cannot be told apart from an absent one, which I accept, since a one-pixel picture for a line feed is hardly useful. An extra option on DrawText would avoid this check, but it would change the declaration, and TextWidth would need the same option to stay in agreement.

In DrawText I split at the first line feed and call DrawText again for the part before it and the part after it. Each part then goes through the existing alignment code, so every line gets its own offset. The split works on the result of ShortView, so the limit of 255 characters still covers the whole text, line feeds included. Copies are made only when a line feed is present, and that limit also bounds the recursion. In TextWidth, widest starts at INT32_MIN rather than 0, so a text without a line feed returns the same value as before even if a negative Spacing makes its sum negative. Empty text still gives -Spacing.

A caller that passes only "\n" to TextWidth now gets -1 instead of 1 with the default Spacing, the same as for empty text. The menus add up widths one character at a time, so it should be checked that no line feed reaches them. List box rows should be checked as well, because a second line would run into the row below. Tests should pin the widths above, the start of each line for all three alignments, a trailing line feed that leaves the width unchanged, and a font with its own glyph for code 10 that still gives one run.

@@ -20,6 +20,13 @@
 // Texts are short strings: at most 255 characters count.
 std::string_view ShortView(const std::string& text) {
   return std::string_view(text).substr(0, 255);
+}
+
+// A line feed starts a new line unless the font has a picture for it. A code
+// without a glyph record keeps the all-zero rectangle.
+bool BreaksLines(const TBMPFont& font) {
+  const GlyphRect& g = font.Glyphs['\n'];
+  return g.x1 == 0 && g.y1 == 0 && g.x2 == 0 && g.y2 == 0;
 }
 
 }  // namespace
@@ -92,17 +99,33 @@
 }
 
 int32_t TBMPFont::TextWidth(const std::string& text) const {
+  const bool breaks = BreaksLines(*this);
   int32_t width = 0;
+  int32_t widest = INT32_MIN;  // of the lines already ended
   for (unsigned char c : ShortView(text)) {
-    if (c == ' ')
+    if (breaks && c == '\n') {
+      if (width > widest) widest = width;
+      width = 0;
+    } else if (c == ' ') {
       width += SpaceWidth;
-    else
+    } else {
       width += (Glyphs[c].x2 - Glyphs[c].x1 + 1) + Spacing;
+    }
   }
-  return width - Spacing;
+  return (width > widest ? width : widest) - Spacing;
 }
 
 void TBMPFont::DrawText(const std::string& text, int x, int y, int align) const {
+  if (BreaksLines(*this)) {
+    const std::string_view shown = ShortView(text);
+    const size_t feed = shown.find('\n');
+    if (feed != std::string_view::npos) {
+      // Every line is aligned on its own, Height below the one before.
+      DrawText(std::string(shown.substr(0, feed)), x, y, align);
+      DrawText(std::string(shown.substr(feed + 1)), x, y + Height, align);
+      return;
+    }
+  }
   if (align == kAlignCentre)
     x -= TextWidth(text) / 2;  // C++ division rounds toward zero, as it must here
   else if (align == kAlignRight)
